The motion tests look closely at progress but hardly at velocity while something is moving. A spring's velocity is compared at launch and at rest, and timed and breathing runs have only their progress checked. A wrong sign on the way back, or a velocity not scaled to the duration, would pass, although a retargeted spring starts from that number.

Please have the tests confirm that the reported velocity agrees with the reported progress in mid-motion, for springs, the standard curves, and delayed and autoreversing runs. They should also confirm that a spring run honours its initial velocity and a timed run ignores it.

Spring::State and AnimationTimeline::Sample both report a progress and a velocity, and the headers define velocity as progress per second. That makes velocity redundant information in a useful sense: whatever the formula behind it, it has to be the derivative of the progress reported next to it. The tests make little use of this. They pin progress at chosen times, and velocity mostly where it is trivial.

In the settling test, the spring loop checks from settle onward that progress is near 1 and velocity is within 0.05 of 0. Nothing in that loop looks at the time before settle, which is when the spring actually moves. In the overshoot test, state(0, 7) must return a velocity of 7, but that only proves the initial condition is handed back. A wrong velocity formula for t > 0 would pass both checks as long as it decays.

The timeline has the same gap. For the delayed ease-in of 1.1 s, the assertions cover progress and the finished flag. The slope of that curve at its halfway fraction is about 1.07 per unit of time fraction, so half way through the run the velocity should be about 1.07 / 1.1, or 0.98 per second. A timeline that forgot to divide by the duration would report 1.07 and still satisfy the present lines. With the new checks it fails, because 1.07 and 0.98 are much further apart than the tolerance.

The breathing run shows the sign problem. At 3 s the existing loop expects a progress of 0.5, the same as at 1 s, although the run is now on its way back. If the breathing curve is the standard ease-in-out, which it probably is, its slope at the midpoint is about 1.72, so over 2 s the velocity is about 0.86 per second at 1 s and about -0.86 at 3 s. Reporting +0.86 at both times passes today. I want that caught both by a plain sign check, which is easy to read when it fails, and by the comparison with the slope of progress.

I could write expected velocities as literals for each case, but that would repeat the closed formulas of three damping regimes and a Bézier in the test file, and a mistake there would be hard to spot. A central difference of the progress needs no such knowledge. It only relies on the relation the headers promise, and it works unchanged for springs and timelines because both results have members called progress and velocity. One small template taking a callable is therefore enough. For TimingCurve, which offers value() and slope() separately, a lambda can pack the two into a Spring::State.

The step and tolerance need some care. The fastest spring in the settling list has a response of 0.28 s, so its angular frequency is about 22 per second and its third derivative is in the tens of thousands at most. With a step of 1e-3 s, the error of the central difference is that derivative times 1e-6 / 6, which is a few thousandths. A much smaller step would shrink this error but amplify any residual from solving the Bézier parameter numerically. A step of 1e-3 with a tolerance of 0.01 leaves room on both sides and is still tight against velocities of around 1 per second or more.

The ends of an interval are a trap. At the start of a run, at the end of a delay or at a turn, progress may have a kink, and a difference taken across it describes neither side. The helper therefore samples only interior points, nineteen of them between from and to, and callers pass one smooth stretch at a time. For the delayed ease-in that is 0.2 to 1.3, and for breathing it is 0 to 2 and 2 to 4 separately. Every interval I use is long enough that a step of 1e-3 around an interior point stays inside it.

For launched springs I want undamped, underdamped, critical and overdamped cases, since these probably take different branches, each with a launch of 7 toward the target and of -7 away from it. A response of 0.4 with these launches keeps the difference error under the tolerance, even for the stiffest case at a damping fraction of 1.5. The existing launch at 60 stays as it is, because at that speed the step error would come uncomfortably close to 0.01.

AnimationTimeline also takes an initialVelocity, and its comment says that springs carry it into their first cycle while timing curves ignore it. Those are two separate promises, so I give them a test of their own. A delayed spring run launched at 7 has to match spring.state(t, 7) in both progress and velocity, counted from the end of the delay. The latest time compared there is 0.2 s after the delay, when a spring of response 0.34 and damping fraction 0.9 is still clearly short of settling at the default tolerance. An ease-out run given the same 7 has to sample the same as one given nothing.

I leave the velocity during a spring's delay and at the exact first instant of a run unasserted, because the header does not say what they should be when there is momentum to carry. For the ease-in run, the velocity during the delay is unambiguous: progress rests at 0, so it must be 0.

Failure messages matter because the comparison sits in a shared helper, whose line number alone would not identify the case. Inside loops I put a SCOPED_TRACE naming the damping or the curve, and the helper prints the sampled time. In the settling loop this also labels the two existing at-rest checks, which currently do not say which spring failed. No existing expectation changes, and only googletest and the included headers are needed.

@@ -21,6 +21,20 @@
     return result;
 }
 
+// Checks that the velocity a sampler reports is the slope of the progress it reports, at points
+// strictly between `from` and `to`. Progress must be smooth in between: pass one cycle at a time.
+template <typename Sampler>
+void expectVelocityIsTheSlopeOfProgress(const Sampler& sampler, Seconds from, Seconds to)
+{
+    constexpr Seconds kStep = 1e-3;
+    constexpr int kParts = 20;
+    for (int i = 1; i < kParts; ++i) {
+        const Seconds at = from + (to - from) * i / kParts;
+        const double slope = (sampler(at + kStep).progress - sampler(at - kStep).progress) / (2 * kStep);
+        EXPECT_NEAR(sampler(at).velocity, slope, 0.01) << at;
+    }
+}
+
 } // namespace
 
 TEST(SpringTest, EverySpringSettlesAtItsTargetWithinItsSettlingDuration)
@@ -30,6 +44,8 @@
         const Seconds settle = spring.settlingDuration();
         EXPECT_GT(settle, 0.05) << spring.response << "/" << spring.dampingFraction;
         EXPECT_LT(settle, 3.0) << spring.response << "/" << spring.dampingFraction;
+        SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
+        expectVelocityIsTheSlopeOfProgress([&](Seconds t) { return spring.state(t); }, 0, settle);
         // From the settling time on it stays on the target and at rest.
         for (Seconds t = settle; t < settle + 2; t += 0.01) {
             const auto state = spring.state(t);
@@ -49,6 +65,15 @@
     // Unless launched fast toward its target: then it overshoots.
     EXPECT_GT(highest(Spring { 0.4, 1.0 }, 60), 1.3);
     EXPECT_NEAR((Spring { 0.4, 1.0 }.state(0, 7).velocity), 7, 1e-12);
+    // Launched toward the target or away from it, the velocity stays true to the progress.
+    for (const double dampingFraction : { 0.0, 0.65, 1.0, 1.5 }) {
+        for (const double launch : { -7.0, 7.0 }) {
+            SCOPED_TRACE(testing::Message() << dampingFraction << " launched at " << launch);
+            const Spring launched { 0.4, dampingFraction };
+            EXPECT_NEAR(launched.state(0, launch).velocity, launch, 1e-9);
+            expectVelocityIsTheSlopeOfProgress([&](Seconds t) { return launched.state(t, launch); }, 0, 0.4);
+        }
+    }
 
     // With no damping to speak of, the spring returns to its start after one response.
     const Spring spring { 0.5, 0.0 };
@@ -65,6 +90,9 @@
             EXPECT_DOUBLE_EQ(curve.value(x), y) << x;
         for (double x = 0.01; x <= 1; x += 0.01)
             EXPECT_GE(curve.value(x), curve.value(x - 0.01)) << x;
+        SCOPED_TRACE(testing::Message() << "curve with value(0.25) = " << curve.value(0.25));
+        expectVelocityIsTheSlopeOfProgress(
+            [&](double x) { return Spring::State { curve.value(x), curve.slope(x) }; }, 0, 1);
     }
     EXPECT_NEAR(TimingCurve::easeInOut().value(0.5), 0.5, 1e-9);
     // Ease-in starts slow, ease-out starts fast, each the other turned round.
@@ -82,6 +110,10 @@
     EXPECT_FALSE(timeline.sample(1.29).finished);
     EXPECT_TRUE(timeline.sample(1.3).finished);
     EXPECT_EQ(timeline.sample(5).progress, 1);
+    // The velocity is per second, not per run: none in the delay, then the slope over 1.1 s.
+    EXPECT_EQ(timeline.sample(0.1).velocity, 0);
+    EXPECT_NEAR(timeline.sample(0.2 + 0.55).velocity, TimingCurve::easeIn().slope(0.5) / 1.1, 1e-6);
+    expectVelocityIsTheSlopeOfProgress([&](Seconds t) { return timeline.sample(t); }, 0.2, 1.3);
 
     // Breathing runs forever, one breath out in 2 s and back in the next 2 s.
     const auto breathing = Motion::breathing(false);
@@ -91,9 +123,33 @@
     EXPECT_FALSE(forever.sample(1e6).finished);
     for (auto [time, progress] : { std::pair { 1.0, 0.5 }, { 2.0, 1.0 }, { 3.0, 0.5 }, { 4.0, 0.0 } })
         EXPECT_NEAR(forever.sample(time).progress, progress, 1e-9) << time;
+    // On the way back the velocity points back too.
+    EXPECT_GT(forever.sample(1).velocity, 0);
+    EXPECT_LT(forever.sample(3).velocity, 0);
+    for (const Seconds start : { 0.0, 2.0 })
+        expectVelocityIsTheSlopeOfProgress([&](Seconds t) { return forever.sample(t); }, start, start + 2);
 
     // An endless repeat of nothing ends at once instead of ticking forever.
     EXPECT_EQ(AnimationTimeline(Animation::linear(0).repeatingForever()).duration(), 0.0);
+}
+
+TEST(AnimationTest, ASpringRunCarriesItsInitialVelocityAndATimedRunIgnoresIt)
+{
+    const Spring spring { 0.34, 0.9 };
+    const AnimationTimeline launched(Animation::spring(spring).delayed(0.2), 7);
+    for (const Seconds t : { 0.01, 0.05, 0.1, 0.2 }) {
+        const auto expected = spring.state(t, 7);
+        const auto sample = launched.sample(0.2 + t);
+        EXPECT_NEAR(sample.progress, expected.progress, 1e-9) << t;
+        EXPECT_NEAR(sample.velocity, expected.velocity, 1e-9) << t;
+    }
+
+    const AnimationTimeline pushed(Animation::easeOut(0.5), 7);
+    const AnimationTimeline plain(Animation::easeOut(0.5));
+    for (const Seconds t : { 0.05, 0.25, 0.45 }) {
+        EXPECT_NEAR(pushed.sample(t).progress, plain.sample(t).progress, 1e-12) << t;
+        EXPECT_NEAR(pushed.sample(t).velocity, plain.sample(t).velocity, 1e-12) << t;
+    }
 }
 
 TEST(MotionTest, ReduceMotionFallsBackToTheCrossfadeAndNonsenseRatesAskForEveryFrame)
